File names in the logger's configuration cannot refer to environment variables. A value such as data = ${LORVAN_DATA}/tables is taken literally, as a folder called ${LORVAN_DATA} next to the configuration file. One configuration therefore cannot serve several machines whose folders differ.

Let ${NAME} stand for the environment variable NAME in network, data, cafile and the [ports] devices. If the variable is unset or empty, the configuration should be refused, with an error naming the key, its value and the variable. Names without ${NAME} must resolve as today, and url, user and password must stay as written. A path that literally contains ${NAME} will change meaning, which is acceptable.

Every file name in the configuration takes the same route today: text reads the value and fromFolder resolves it against folder, the directory of the configuration file. The network file, the data folder, the [ports] devices and the CA file are all read this way, and none of these places looks inside the name. A ${NAME} in a value is therefore ordinary characters of a path, and the result points to a directory that almost certainly does not exist.

Take a configuration in /etc/x with data = ${LORVAN_DATA}/tables, on a machine where LORVAN_DATA is /srv/lorvan. The present lines give /etc/x/${LORVAN_DATA}/tables as config.dataFolder, and the reader reports no problem with it. With the new lines the variable is replaced first, so the name becomes /srv/lorvan/tables, which is absolute and is no longer tied to /etc/x. If LORVAN_DATA is not set, the reader returns nothing, and the reason reads "data = ${LORVAN_DATA}/tables: переменная окружения LORVAN_DATA не задана или пуста".

The replacement has to happen before fromFolder and not after it. Only the replaced name shows whether the path is absolute or relative; once the folder has been put in front, an absolute variable value would end up in the middle of a path. This order also gives a sensible meaning to a relative variable value: if LORVAN_DATA is site1, the same line gives /etc/x/site1/tables, so relative names keep following the configuration file.

I could put the replacement into text, which already reads each of these values, but text also reads url, user and password. A password may legitimately contain a dollar sign and braces, and it must reach the broker unchanged. I could also extend fromFolder, but it receives only a folder and a name, so it has no key to mention when a variable is missing. I prefer a separate readPath that reads one key, replaces the variables and resolves the result, and I call it from exactly the four places that hold file names. The three mqtt values that are not file names keep their direct calls to text.

An unset variable must be a failure and not an empty replacement. With an empty replacement, ${LORVAN_DATA}/tables would turn into /tables at the root of the file system, and the logger would probably try to write there. A variable that is set but empty leads to the same wrong path, so I treat both alike, and the message says so. The file's opening comment already promises that a bad value gives nothing, with an error that names the file, so a missing variable fits that rule. I extend the comment to mention the variables.

The syntax stays narrow on purpose. Only ${NAME} counts, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. A lone dollar sign, $NAME without braces and an unclosed brace all stay as written, so existing paths with such characters keep their meaning. The text between matches is copied unchanged and the variable's value is appended without being scanned again, so a value that itself contains ${OTHER} cannot set off a second replacement. One existing meaning does change: a directory literally called ${NAME} can no longer be reached by writing that name. I accept this, because such a directory is very unlikely and any syntax would take some spelling away.

In the reason I use the key as the user sees it in its section, so logger/data is reported as data, in line with how INI files are written. A key from [ports] has no section part at that point, because the loop runs inside the group, so COM3 is reported as COM3. The message is built with a single arg call that takes all three strings, so a percent sign in the value is not mistaken for a placeholder. The device is now read into a local variable before it goes into config.ports, so a port with a missing variable is never inserted.

Nothing changes for callers in how they call the function: logger/main.cpp passes the configuration path and an error pointer, and the result is still an optional LoggerConfig. Matching needs QRegularExpression, which is in the same Qt module as QSettings, so only an include is new.

A test should set a variable with qputenv and check the data folder for an absolute value and for a relative one. It should also cover a [ports] device and cafile, since those are separate calls. A further case should unset the variable and check that the result is empty and that the error contains both the key and the variable's name. Finally, a password containing ${NAME} should come back character for character, and a name with a lone dollar sign should resolve exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's INI file into a LoggerConfig. It first checks that the file opens and
- * parses. It then resolves file names against the file's own folder and checks the pause and the
- * [ports] keys. Any bad value gives nothing, with an error that names the file.
+ * parses. It then replaces ${NAME} in file names by environment variables, resolves the names
+ * against the file's own folder and checks the pause and the [ports] keys. Any bad value, a
+ * variable that is not set included, gives nothing, with an error that names the file.
  */
 #include "logger/loggerconfig.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -29,6 +31,49 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Replaces each ${NAME} by the environment variable NAME: with LORVAN_DATA set to /srv/lorvan,
+// ${LORVAN_DATA}/tables gives /srv/lorvan/tables. Any other text, a lone $ too, stays as written.
+// Gives nothing when a variable is unset or empty; missing is then its name.
+std::optional<QString> withVariables(const QString &name, QString *missing)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty()) {
+            *missing = match.captured(1);
+            return std::nullopt;
+        }
+        result += name.mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += name.mid(from);
+    return result;
+}
+
+// Reads the file name under key into path. False when it uses a variable that is not set; why
+// then names the key, its value and the variable.
+bool readPath(const QSettings &ini, const QString &key, const QDir &folder, QString *path,
+              QString *why)
+{
+    const QString written = text(ini, key);
+    QString missing;
+    // The variables come first: only then is it known whether the name is relative.
+    const std::optional<QString> name = withVariables(written, &missing);
+    if (!name) {
+        *why = QStringLiteral("%1 = %2: переменная окружения %3 не задана или пуста")
+                   .arg(key.section(QLatin1Char('/'), -1), written, missing);
+        return false;
+    }
+    *path = fromFolder(folder, *name);
+    return true;
 }
 
 } // namespace
@@ -53,8 +98,10 @@
 
     const QDir folder = QFileInfo(path).absoluteDir();
     LoggerConfig config;
-    config.networkFile = fromFolder(folder, text(ini, QStringLiteral("logger/network")));
-    config.dataFolder = fromFolder(folder, text(ini, QStringLiteral("logger/data")));
+    QString why;
+    if (!readPath(ini, QStringLiteral("logger/network"), folder, &config.networkFile, &why)
+        || !readPath(ini, QStringLiteral("logger/data"), folder, &config.dataFolder, &why))
+        return fail(why);
     const QVariant pause = ini.value(QStringLiteral("logger/pause"));
     // A missing pause key keeps the default of 50. A present one must be a whole number from 0 to
     // 10000, so abc or 20000 fail.
@@ -75,13 +122,17 @@
                 QStringLiteral("в разделе [ports] ключ %1 не является именем COM<n>").arg(key));
         // A device path is resolved like a file name, so a relative one is taken from the
         // configuration file's folder.
-        config.ports.insert(n, fromFolder(folder, text(ini, key)));
+        QString device;
+        if (!readPath(ini, key, folder, &device, &why))
+            return fail(why);
+        config.ports.insert(n, device);
     }
     ini.endGroup();
     // url, user and password are kept as written, and only cafile is resolved as a file name.
     config.mqtt.url = text(ini, QStringLiteral("mqtt/url"));
     config.mqtt.user = text(ini, QStringLiteral("mqtt/user"));
     config.mqtt.password = text(ini, QStringLiteral("mqtt/password"));
-    config.mqtt.caFile = fromFolder(folder, text(ini, QStringLiteral("mqtt/cafile")));
+    if (!readPath(ini, QStringLiteral("mqtt/cafile"), folder, &config.mqtt.caFile, &why))
+        return fail(why);
     return config;
 }
